The calibration record tests get their content almost entirely from loaded bytes. Apart from the background intensity, no test fills a record through its setters, although that is a public way to make one. A record filled in memory should be shown to save and hash exactly like the stored form of the same content, with one, two or three measured sets. Also cover lowering the set count, refusing a fourth set, loading over a filled record, refilling after a clear, copy construction, and saving under differing stream settings. Only the tests should change.

The tests around the places I am about to touch take one route: bytes go through `Load`, directly or by way of `LoadCode`, into a `ClCalibrateGeometricData`, and the record is then saved, hashed or compared. That says a lot about the loader, and about saving what the loader produced. It says little about a record that some code fills in memory, and the class offers exactly that with `SetInputSize`, `SetOutputResolution`, `SetMeasuredSetCount` and mutable point sets.

The gap matters because the two routes can leave a record in different states. A loader knows the point count before it reads the points, so it can probably size a set exactly. Code that calls `Add` cannot: `TpArrayDynamic` grows by a fixed step, 10 for this point set, and keeps spare elements behind the last used one. If saving or hashing confused capacity with count, a loaded record could still look right while a filled one came out wrong.

The two model records show this with numbers. One has 75 points and the other 64. Filled point by point from an empty set, the first target ends with a capacity of 80 and the second with 70. Today the models are covered only by loading their files, so spare capacity of this kind is not deliberately exercised. With the new test, the filled record must report 75 or 64 points, have more capacity than that, and still save to the bytes of the file.

I put the filling into one helper, `FillRecord`, which takes the same `StGeometricRecordContent` that the writer functions take. One description of the content then drives both the record and the expected bytes, and the expectation does not pass through the record's own code. `FillSet` adds points one at a time on purpose. Calling `Allocate` with the final size would be shorter, but it would remove the spare capacity that I want to have there.

I considered comparing a filled record only with a loaded one. That is weaker, because a mistake shared by both would pass unnoticed. So the checks compare with `LayOutGeometricRecord`, with a fixture file, or with the MD5 of `LayOutGeometricHashInput`. The one exception is the digest in the copy test, where the question is whether the copy agrees with its source as it was before the source changed.

For the number of measured sets I need content in which the sets differ, otherwise writing set 0 three times would go unnoticed. `ContentWithSets` starts from the version 6 content and derives each measured set from the target, shifted by an amount that depends on its index. Each set therefore has as many points as the target, which hashing requires. The shift is computed in `float`, the type of the stored coordinates, so widening it to `double` in the record loses nothing.

The loop over one, two and three sets saves, hashes and loads back each record. Three is the largest count the class accepts, so it is the boundary case. I leave out zero sets when saving, because the interface does not say whether such a record is meant to be written, and a test should not settle that question by accident.

Lowering the count is a separate case. When a record is filled with three sets and the count is then set to 1, sets 1 and 2 may still hold their points. The saved bytes and the digest must nevertheless be those of content that has only the first set. The test says nothing about whether the unused points remain in memory, since nothing promises that either way.

The upper limit has a documented answer: a count above `kMaxMeasuredSets` throws code -35 and leaves the count unchanged. With a record of two sets, asking for 4 must give `QRK_ERROR_PARAM_OUT_OF_RANGE` and the count must still be 2. Index 3 must give the same code from both the const and the mutable `GetMeasuredSet`. Index 2 must work even though only two sets are in use, because the limit there is the number of slots and not the count.

The existing refusal in `ComputeHash` deserves one more check. It concerns a measured set in use that holds fewer points than the target. At that point the test has two targets, two points in set 0 and one in set 1, and hashing gives `QRK_ERROR_CORRUPT_DATA`. If I lower the count to 1 on that same record, the short set is no longer in use, so the hash must succeed and match content with set 1 dropped. The load that follows in the test brings the stored count back, so the later expectations keep their meaning.

Two cases concern leftovers. Loading the version 6 file over a record filled with 64 points must leave only the file's content, seen through the getters, the saved bytes and the digest. I use version 6 there because it stores every field; older layouts have rules of their own for the fields they lack. In the other direction, a cleared record that is filled again must save as the version 6 fixture.

In the version test I also save a filled record that has the expected fields. Whatever version was loaded, the bytes written must be the same as for a record that never saw the old layout. I do not check `IsValid` on filled records, because its criteria are not spelled out by the interface and the saved bytes are what I am after here.

Copy construction is a distinct member from assignment, so it gets its own test. The source has three sets, and after the copy I change its target, its last measured set and its background intensity. If any of that storage were shared, the copy would no longer hold the original content. I do not compare capacities, because a filled set has spare room and I know of no promise that a copy constructor keeps it.

Finally, the stream settings test gains a filled record that is saved under each combination of settings. It must produce the version 6 bytes and leave the caller's settings as they were, just like the loaded record before it. The introductory comment has to mention filling as well, and `<vector>` is included directly because the helpers now name `std::vector`. No existing expectation is loosened. What remains is to build and run the suite, since the expectations rest on the documented interface and on what the present checks already establish.

@@ -1,5 +1,7 @@
 /*
- * Checks how a geometric calibration record is loaded, saved, hashed, cleared and copied.
+ * Checks how a geometric calibration record is loaded, filled in memory, saved, hashed, cleared
+ * and copied. A record filled through its setters must save and hash as the stored form of the
+ * same content does.
  * Committed fixture files and a separate writer in the test support supply the bytes, and the
  * first test ties the two together so that the others may use either. Stored versions 0 to 7 load
  * into one set of fields and are saved as version 6. Loading accepts point sets of unequal length,
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,50 @@
     std::uint8_t digest[16] = {};
     MD5Final(digest, context);
     return Hex(digest);
+}
+
+// Adds the points one at a time, so that the set reaches its size by growing and can end with more
+// capacity than points.
+void FillSet(ClCalibrateGeometricData::PointSet& set, const std::vector<StRecordPoint>& points)
+{
+    set.Clear();
+    for (const StRecordPoint& point : points) {
+        set.Add(ClVector{point.x, point.y});
+    }
+}
+
+// Puts the content into the record through its setters, without any stream. The tags and the
+// layout version of the content play no part; a record has its own.
+void FillRecord(ClCalibrateGeometricData& record, const StGeometricRecordContent& content)
+{
+    record.SetInputSize(content.inputWidth, content.inputHeight);
+    record.SetInputResolution(content.inputXResolution, content.inputYResolution);
+    record.SetOutputSize(content.outputWidth, content.outputHeight);
+    record.SetOutputResolution(content.outputXResolution, content.outputYResolution);
+    record.SetMeasuredSetCount(content.measuredSetCount);
+    record.SetBackgroundIntensity(content.backgroundIntensity);
+    FillSet(record.GetTargetSet(), content.target);
+    for (std::size_t set = 0; set < content.measured.size(); ++set) {
+        FillSet(record.GetMeasuredSet(set), content.measured[set]);
+    }
+}
+
+// Version 6 content with the given number of measured sets. Each set is the target shifted by an
+// amount of its own, so sets that were swapped or repeated would show.
+StGeometricRecordContent ContentWithSets(std::uint32_t setCount)
+{
+    StGeometricRecordContent content = VersionRecordContent(6);
+    content.measuredSetCount = setCount;
+    content.measured.clear();
+    for (std::uint32_t set = 0; set < setCount; ++set) {
+        std::vector<StRecordPoint> points = content.target;
+        for (StRecordPoint& point : points) {
+            point.x += static_cast<float>(set + 1);
+            point.y += 0.25f * static_cast<float>(set + 1);
+        }
+        content.measured.push_back(points);
+    }
+    return content;
 }
 
 TEST(GeometricFixtures, CommittedFilesEqualTheWriterOutput)
@@ -117,6 +164,12 @@
     EXPECT_EQ(TagText(record.GetVersion()), std::string("006", 4));
     EXPECT_TRUE(record.IsValid());
     EXPECT_EQ(SaveBytes(record), LayOutGeometricRecord(expected));
+
+    // The same fields set by hand give the same bytes, so the layout that was loaded leaves no
+    // trace in what is saved.
+    ClCalibrateGeometricData filled;
+    FillRecord(filled, expected);
+    EXPECT_EQ(SaveBytes(filled), LayOutGeometricRecord(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +190,21 @@
         ASSERT_EQ(LoadCode(ReadFixture(name), record), 0) << name;
         EXPECT_EQ(SaveBytes(record), v6) << name;
     }
+}
+
+TEST(GeometricRecord, LoadReplacesWhatWasFilledInBefore)
+{
+    const StGeometricRecordContent content = VersionRecordContent(6);
+    const ByteVector v6 = ReadFixture("geometric_v6.bin");
+    ClCalibrateGeometricData record;
+    // Far more points than the file holds, so that leftovers would show in the counts.
+    FillRecord(record, Pr10RecordContent());
+
+    ASSERT_EQ(LoadCode(v6, record), 0);
+
+    ExpectRecordHolds(record, content);
+    EXPECT_EQ(SaveBytes(record), v6);
+    EXPECT_EQ(HashOf(record), Md5Of(LayOutGeometricHashInput(content)));
 }
 
 TEST(GeometricRecord, VersionThreeKeepsThePriorBackgroundAndFourReplacesIt)
@@ -271,6 +339,21 @@
     EXPECT_EQ(SaveBytes(record), ReadFixture(GetParam().file));
 }
 
+// The sets grow in steps of 10, so neither point count fills its last step. The unused elements
+// behind the last point must reach neither the saved bytes nor the hash.
+TEST_P(GeometricModelRecord, FilledInMemorySavesAndHashesAsTheStoredRecord)
+{
+    const StGeometricRecordContent content = GetParam().content();
+    ClCalibrateGeometricData record;
+    FillRecord(record, content);
+
+    EXPECT_EQ(record.GetTargetSet().GetCount(), GetParam().points);
+    EXPECT_GT(record.GetTargetSet().GetCapacity(), GetParam().points);
+    ExpectRecordHolds(record, content);
+    EXPECT_EQ(SaveBytes(record), ReadFixture(GetParam().file));
+    EXPECT_EQ(HashOf(record), Md5Of(LayOutGeometricHashInput(content)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, GeometricModelRecord,
                          ::testing::Values(StModelCase{"geometric_km1.bin", Km1RecordContent, 75},
                                            StModelCase{"geometric_pr10.bin", Pr10RecordContent, 64}),
@@ -289,6 +372,56 @@
     EXPECT_EQ(HashOf(record), Md5Of(LayOutGeometricHashInput(content)));
 }
 
+TEST(GeometricRecord, FilledRecordSavesAndHashesOneToThreeMeasuredSets)
+{
+    for (const std::uint32_t setCount : {1u, 2u, 3u}) {
+        SCOPED_TRACE(setCount);
+        const StGeometricRecordContent content = ContentWithSets(setCount);
+        ClCalibrateGeometricData record;
+        FillRecord(record, content);
+
+        ExpectRecordHolds(record, content);
+        const ByteVector saved = SaveBytes(record);
+        EXPECT_EQ(saved, LayOutGeometricRecord(content));
+        EXPECT_EQ(HashOf(record), Md5Of(LayOutGeometricHashInput(content)));
+
+        ClCalibrateGeometricData loaded;
+        ASSERT_EQ(LoadCode(saved, loaded), 0);
+        ExpectRecordHolds(loaded, content);
+    }
+}
+
+TEST(GeometricRecord, LoweredSetCountLeavesTheOtherSetsOut)
+{
+    ClCalibrateGeometricData record;
+    FillRecord(record, ContentWithSets(3));
+    record.SetMeasuredSetCount(1);
+
+    // Whether sets 1 and 2 keep their points in memory is left open; they may not be written or
+    // hashed.
+    const StGeometricRecordContent content = ContentWithSets(1);
+    ExpectRecordHolds(record, content);
+    EXPECT_EQ(SaveBytes(record), LayOutGeometricRecord(content));
+    EXPECT_EQ(HashOf(record), Md5Of(LayOutGeometricHashInput(content)));
+}
+
+TEST(GeometricRecord, RefusesAFourthMeasuredSet)
+{
+    constexpr std::uint32_t kMax = ClCalibrateGeometricData::kMaxMeasuredSets;
+    const StGeometricRecordContent content = ContentWithSets(2);
+    ClCalibrateGeometricData record;
+    FillRecord(record, content);
+    const ClCalibrateGeometricData& reader = record; // selects the const overload
+
+    EXPECT_EQ(CodeOf([&] { record.SetMeasuredSetCount(kMax + 1); }), QRK_ERROR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(CodeOf([&] { record.GetMeasuredSet(kMax); }), QRK_ERROR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(CodeOf([&] { reader.GetMeasuredSet(kMax); }), QRK_ERROR_PARAM_OUT_OF_RANGE);
+    // The last set can be reached although only two are in use.
+    EXPECT_EQ(CodeOf([&] { reader.GetMeasuredSet(kMax - 1); }), 0);
+    // The refusals changed nothing, the count of two included.
+    ExpectRecordHolds(record, content);
+}
+
 TEST(GeometricRecord, FreshRecordHashesThirtySevenZeroBytes)
 {
     const ClCalibrateGeometricData record;
@@ -310,6 +443,13 @@
 
     std::uint8_t digest[16] = {};
     EXPECT_EQ(CodeOf([&] { record.ComputeHash(digest); }), QRK_ERROR_CORRUPT_DATA);
+
+    // Once set 1 is out of use, its missing point no longer matters.
+    StGeometricRecordContent oneSet = content;
+    oneSet.measuredSetCount = 1;
+    oneSet.measured.resize(1);
+    record.SetMeasuredSetCount(1);
+    EXPECT_EQ(HashOf(record), Md5Of(LayOutGeometricHashInput(oneSet)));
 
     // A longer measured set is hashed over the target's points only.
     content.measured[1].push_back({12.0f, 22.0f});
@@ -345,6 +485,10 @@
     EXPECT_EQ(TagText(record.GetKind()), std::string("GEO", 4));
     // The same digest as for a fresh record: nothing of the KM1 points is left in the hash.
     EXPECT_EQ(HashOf(record), "21e2e8fe686ed0003b67d698b1273481");
+
+    // A cleared record can be filled again, and saves as if it had held nothing before.
+    FillRecord(record, VersionRecordContent(6));
+    EXPECT_EQ(SaveBytes(record), ReadFixture("geometric_v6.bin"));
 }
 
 TEST(GeometricRecord, CopyAssignmentIsDeep)
@@ -372,6 +516,24 @@
     copy = self;
     // An assignment that freed its own sets before copying would have lost the points here.
     ExpectRecordHolds(copy, Km1RecordContent());
+}
+
+TEST(GeometricRecord, CopyConstructionIsDeep)
+{
+    const StGeometricRecordContent content = ContentWithSets(3);
+    ClCalibrateGeometricData source;
+    FillRecord(source, content);
+    const std::string digest = HashOf(source);
+
+    ClCalibrateGeometricData copy(source);
+    // Changes to the target, the last measured set and a plain field must all stay in the source.
+    source.GetTargetSet()[0].x = -1.0;
+    source.GetMeasuredSet(2)[0].y = -1.0;
+    source.SetBackgroundIntensity(0);
+
+    ExpectRecordHolds(copy, content);
+    EXPECT_EQ(SaveBytes(copy), LayOutGeometricRecord(content));
+    EXPECT_EQ(HashOf(copy), digest);
 }
 
 struct StStreamSettings
@@ -437,6 +599,16 @@
         EXPECT_EQ(ByteVector(out.GetBuffer(), out.GetBuffer() + out.GetSize()), v6);
     }
     {
+        // A record that never came from a stream is written in the same form.
+        ClCalibrateGeometricData filled;
+        FillRecord(filled, VersionRecordContent(6));
+        ClMemStream out;
+        Apply(out);
+        filled.Save(out);
+        ExpectUnchanged(out);
+        EXPECT_EQ(ByteVector(out.GetBuffer(), out.GetBuffer() + out.GetSize()), v6);
+    }
+    {
         // The stream takes 40 bytes and the record needs 89, so Save fails partway through, and
         // the settings must be restored on that path too.
         UnsizedStream full({}, 40);
